When a row's "tray" value holds one section item that does not decode, such as an item of a type this application does not know, the service loses its whole tray contribution, including the items that are perfectly readable. An agent newer than the tray application could cause this with a single new kind of item. Please keep the items that decode, in their order, and leave out only the others. If no item of such a section can be read, or another part of the tray value is malformed, the contribution should stay absent as it is today.

The row decoder reads the tray with `decodedMember<TrayContribution>(row, "tray")`. That helper converts the whole member to a tree, passes it to `readJSON`, and turns any `Error` into `std::nullopt`. The result is therefore all or nothing: either the entire contribution decodes, or `status.tray` is empty. The decoder of a `TrayItem` fails for a type other than "status", "action" and "panel", and the vector of items is read as one unit, so a single failure inside the section reaches the `catch` and discards everything.

This is at odds with how the file presents itself. Its opening comment promises that one bad member does not cost the whole row, and that promise holds here, because the row survives without its tray. But a tray section is itself a list of independent entries, and each readable entry is useful alone. Losing a working button because its neighbour has an unfamiliar type is the same kind of excessive loss, one level further down.

Take a tray of `{"ownTrayIcon":false,"section":[{"type":"status","bind":"port"},{"type":"slider"}]}`. At present the second item makes the decoder throw, `decodedMember` returns `std::nullopt`, and the service has no tray. With the change, the first attempt at the whole value still fails, but the items are then read one at a time. The status item bound to "port" decodes, the "slider" item does not, and the result is a contribution with one item and `ownTrayIcon` false.

I keep the strict decoder as the first attempt rather than always going item by item. A well-formed tray then follows the same single pass as before, with the same result, and the extra work happens only when the value would otherwise be lost. The order of the items is preserved because the second pass walks the array from front to back and appends what decodes. `TrayContribution::decode` also stays strict for its other users. That matters because a service manifest carries the same record, and its decoding is meant to stop at the first failure.

Reading a single item needs the same conversion and the same `catch` as reading a member, but the value comes from an array and not from a key. I therefore split the existing helper: `decodedValue` holds the conversion, the call to `readJSON` and the handler, while `decodedMember` only looks up the key and delegates to it. Its behaviour is unchanged, including for a member holding null, which still reaches the decoder and is not treated as missing. Failures that are not `Error` still pass to the caller.

The remaining members of the tray value need care. I could build a `TrayContribution` by hand and read `ownTrayIcon` leniently, but that would repeat the record's keys and defaults here, where they could drift from the real decoder. Instead I copy the object, replace "section" with an empty array, and let the record's own decoder read the rest. If that succeeds, the readable items go into its section. The copy includes the old section before it is replaced, which is a little wasteful, but it happens only on the failure path and trays are probably small.

This also settles what happens when the fault lies outside the section. With `{"ownTrayIcon":"yes","section":[{"type":"status","bind":"port"}]}`, the one item decodes, but the object with the emptied section still fails on `ownTrayIcon`, so the tray is absent, exactly as under the present code. I think that is right: a wrong flag is a malformed contribution, not an unfamiliar entry in a list. A tray that is null or a string, or whose "section" is not an array, offers no items to go through and also stays absent.

If a section fails and none of its items decodes, I return nothing rather than a contribution with an empty section. An empty section would claim that the service contributes a tray with no entries, when in fact its entries could not be understood. A section that arrives as an empty array is a different case: it decodes at the first attempt and is kept with no items, as before.

I considered treating `configSchema`, which is read on the next line, in the same way, and decided against it. Parts of a schema are not independent entries: leaving out a property or a constraint that does not decode would produce a schema that says something different from what the agent sent. An absent schema is safer than a subtly weaker one, so it keeps using `decodedMember` with its present meaning.

The tests should pin down the mixed section from the example above, preferably with readable items on both sides of the unknown one, so that order is checked as well. They should also cover a section in which no item decodes, and a readable section next to a mistyped `ownTrayIcon`, both of which give no tray. A fully valid tray should still compare equal to the result of the strict decoder. It still has to be checked whether any existing test expects a mixed section to give no tray, since that expectation is precisely what changes.

@@ -3,13 +3,15 @@
  * PlatformSnapshot::fromPayload() checks for the services array, passes its rows to
  * ServiceStatus::fromRow() and keeps those that decode. Small helpers read single members and turn
  * missing or mistyped ones into a fallback, an empty optional or an empty list, so one bad member
- * does not cost the whole row.
+ * does not cost the whole row. In the same way, a tray item that does not decode does not cost the
+ * service the readable items of its section.
  */
 #include "MirvaloKit/PlatformSnapshot.h"
 
 #include "MirvaloKit/LenientReading.h"
 #include "MirvaloKit/Numbers.h"
 #include "MirvaloProtocol/JSONRecord.h"
+#include "MirvaloProtocol/ServiceManifest.h"
 
 namespace mirvalo {
 
@@ -33,20 +35,26 @@
     return KitNumbers::saturatingTruncation<Integer>(*number);
 }
 
-// A member present with any value (null too) is read with the record's own decoder; a value
-// that does not decode gives nothing, as an absent member does.
+// The value read with the record's own decoder; one that does not decode gives nothing.
+template <typename Record>
+std::optional<Record> decodedValue(const JSONValue& value)
+{
+    try {
+        // The value is first converted to the tree form that the record decoders read. Failures
+        // other than the library's Error are not caught and pass to the caller.
+        return readJSON<Record>(MirvaloJSON::toTree(value));
+    } catch (const Error&) {
+        return std::nullopt;
+    }
+}
+
+// A member present with any value (null too) goes to the record's decoder; a value that does
+// not decode gives nothing, as an absent member does.
 template <typename Record>
 std::optional<Record> decodedMember(const JSONValue& object, std::string_view key)
 {
     const JSONValue* member = object.find(key);
-    if (!member) return std::nullopt;
-    try {
-        // The value is first converted to the tree form that the record decoders read. Failures
-        // other than the library's Error are not caught and pass to the caller.
-        return readJSON<Record>(MirvaloJSON::toTree(*member));
-    } catch (const Error&) {
-        return std::nullopt;
-    }
+    return member ? decodedValue<Record>(*member) : std::nullopt;
 }
 
 // The string elements of an array, in order; anything else gives none.
@@ -59,6 +67,33 @@
     for (const JSONValue& element : *array)
         if (const std::string* text = element.stringValue()) result.push_back(*text);
     return result;
+}
+
+// The row's tray contribution. When it does not decode as a whole, the items of its section are
+// read one by one: those that decode stay, in order, and the others (an item of a type unknown
+// here, for one) are left out.
+std::optional<TrayContribution> trayContribution(const JSONValue& row)
+{
+    const JSONValue* tray = row.find("tray");
+    if (!tray) return std::nullopt;
+    if (std::optional<TrayContribution> whole = decodedValue<TrayContribution>(*tray)) return whole;
+
+    const JSONValue* section = tray->find("section");
+    const JSONValue::Array* items = section ? section->arrayValue() : nullptr;
+    if (!items) return std::nullopt;
+    std::vector<TrayItem> readable;
+    for (const JSONValue& item : *items)
+        if (std::optional<TrayItem> decoded = decodedValue<TrayItem>(item)) readable.push_back(std::move(*decoded));
+    // An empty section would say that the service has no entries, not that none could be read.
+    if (readable.empty()) return std::nullopt;
+
+    // The other members go through the record's own decoder, with the section emptied; if one of
+    // them is malformed, there is no contribution. `tray` is an object, as it has a member.
+    JSONValue::Object others = *tray->objectValue();
+    others.insert_or_assign("section", JSONValue::Array{});
+    std::optional<TrayContribution> contribution = decodedValue<TrayContribution>(std::move(others));
+    if (contribution) contribution->section = std::move(readable);
+    return contribution;
 }
 
 } // namespace
@@ -84,7 +119,7 @@
     // code of 0 can be told from no exit code.
     status.restarts = truncatedNumber<std::int64_t>(row, "restarts").value_or(0);
     status.lastExitCode = truncatedNumber<std::int32_t>(row, "lastExitCode");
-    status.tray = decodedMember<TrayContribution>(row, "tray");
+    status.tray = trayContribution(row);
     status.configSchema = decodedMember<SchemaNode>(row, "configSchema");
     // A platform whose value is not an array keeps its key with an empty list. If "permissions"
     // itself is not an object, the map stays empty.
